When the private temporary folder cannot be created, opened or examined, the error carries only the system's number, so the user reads something like "Permission denied" with no hint of what was refused. The error text should name the folder and the failed step, with the system's reason kept.

PreparePrivateDirectory has several ways to fail with an errno: an injected or real mkdir failure, a failed open, and a failed fstat inside CheckOpenedDirectory. All of them return an Error with a Code and an empty Message, and Describe then falls back to the system's text for the number. That text says why something failed, but not which folder was involved or what was being done to it. This function knows both, and Message exists for exactly the case where the caller knows more than the number says.

I want to build the text here, because only this code can tell the three steps apart. A small helper, FailForFolder, takes the errno value, the step and the path, and gets the system's wording from Describe with an empty message, so the reason reads the same as before. CheckOpenedDirectory has only a descriptor today, so it also needs the path for its fstat failure. The injected mkdir failure should give the same text as a real one, so both conditions can share one return. The refusals such as ForeignOwner are values and not errors, so they stay as they are.

Take the path "/mnt/ro/Name-1000/" on a read-only file system. Today the result has Code EROFS and an empty Message, and Describe gives "Read-only file system". With the new text, Code is still EROFS and Describe gives: Cannot create the folder "/mnt/ro/Name-1000/": Read-only file system. If the folder exists but open fails with EMFILE, the text starts with "Cannot open the folder" instead.

The three texts have to go into one arg call, because chained calls would replace a "%2" that happens to be part of the path. In the fstat case errno is already saved before close, and that saved value is the one to report. A test should pin down the unchanged Code and the path in the text for a folder whose parent is missing, and include a path containing "%2". Any caller that already puts the path in front of the described error would now show it twice, which still has to be checked.

@@ -26,15 +26,22 @@
     return reason;
 }
 
+// The system's text for `code` tells neither the folder nor what was being done to it, so the
+// message puts both in front of it.
+std::unexpected<Error> FailForFolder(int code, const QString &step, const QString &path)
+{
+    return Fail(code, QStringLiteral("%1 \"%2\": %3").arg(step, path, Describe(Error{code, {}})));
+}
+
 // The checks run on the opened directory, so that the answer is about the directory that
 // will be used and not about whatever the name points to a moment later.
-Result<PrivateDirectory> CheckOpenedDirectory(int fd)
+Result<PrivateDirectory> CheckOpenedDirectory(int fd, const QString &path)
 {
     struct stat st{};
     if (::fstat(fd, &st) != 0) {
         const int err = errno;
         ::close(fd);
-        return Fail(err);
+        return FailForFolder(err, QStringLiteral("Cannot examine the folder"), path);
     }
     if (S_ISLNK(st.st_mode))
         return Refusal(PrivateDirectory::SymbolicLink, fd);
@@ -85,15 +92,15 @@
     QByteArray name = EncodeFileName(path);
     while (name.size() > 1 && name.endsWith('/'))
         name.chop(1);
-    if (fault::Fails(fault::Operation::CreateDirectory))
-        return FailWithErrno();
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return FailWithErrno();
+    if (fault::Fails(fault::Operation::CreateDirectory)
+        || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
+        return FailForFolder(errno, QStringLiteral("Cannot create the folder"), path);
+    }
     // O_PATH opens a symbolic link itself and never a device, FIFO or socket for real.
     const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return FailWithErrno();
-    return CheckOpenedDirectory(fd);
+        return FailForFolder(errno, QStringLiteral("Cannot open the folder"), path);
+    return CheckOpenedDirectory(fd, path);
 }
 
 } // namespace platform
